On the M3 mixer's picture, the skin cannot tell which channel a control belongs to. The control table only says so through its order and the control names, and the cue buttons and level meters of both channels sit in the middle block. A rule meant for a whole channel must therefore list control ids one by one. Please give every control that serves a single channel an attribute "channel" with the value "1" or "2". The cue mix and crossfader controls serve both channels and should not get the attribute. Control order, names and lookup by name stay as they are.

The table `s_aM3Controls` is a flat array of control ids, and the loop that builds the picture takes nothing but a name from it. That name goes to `insertAssignableWidget`, to `DETAIL::styleGeneratedControl` and into `m_mapElementWidgets`. Which channel a control belongs to is therefore never passed on. It exists only in the comment above the table and in the digit inside each id.

The need comes from the skin. `styleGeneratedControl` already gives each control its control-id style and the attributes "page" and "selected", so attributes are an established way for the skin to tell elements apart. None of these says "channel 1". A rule that should tint one whole channel has to name each of its ids, and the same list has to be repeated for each property that differs between the channels.

The order of the table is not a usable substitute. The comment describes it as channel 1, the middle, channel 2, but the middle block holds six entries, and four of them belong to a channel: `BUTTON_CUE_1_ID`, `BUTTON_CUE_2_ID`, `LEDCHAIN_LEVELMETER_1_ID` and `LEDCHAIN_LEVELMETER_2_ID`. Deriving the channel from an index range would leave those four out. Moving them next to their channel would change the order in which the widgets are inserted, and with it probably the order in which they are painted, which nobody wants from this change.

I could also read the channel from the id text by looking for "_1" or "_2". That ties the picture to the spelling of strings defined elsewhere, and an id in which a digit means something else would be tagged wrongly without any notice. Stating the channel next to each id is longer, but it can be checked at a glance and does not depend on how an id is spelled.

So each table entry becomes a small struct, `tM3Control`, with the name and the channel value. The channel is a `const char*` like the name, because it ends up as attribute text and an integer would only need converting. For `POTI_CUE_MIX_ID` and `POTI_XFADER_ID` the pointer is null, and the loop then sets no attribute. I prefer that to a third value such as "both": these two controls keep exactly the attributes they have today, and a rule on "channel" matches only controls that really belong to one.

Take `BUTTON_CUE_1_ID` as an example. Today the loop inserts it, styles it and files it under its name, and nothing on the element mentions channel 1. With the new table its entry is the id with "1", so the same steps run and the element then also carries "channel" = "1". For `POTI_XFADER_ID` the channel is null, so the element is inserted, styled and filed as before and gets nothing further.

The attribute is set after `styleGeneratedControl` returns, on the element it answers. Setting it there keeps the shared helper untouched, which matters because it serves other generated pictures that may have no channels. That helper can answer null, and the present code skips filing in that case. The new attribute needs the same protection, so the loop moves on to the next entry when there is no element, before either the map or the attribute is touched. An id without an element still has no map entry.

The table keeps its 20 ids in their present order, so insertion order and map keys do not change. Nine entries carry "1", nine carry "2" and two carry none. What does become noticeable is the extra attribute itself: `getDebugAttributesList` appends every attribute of a widget, so debug output for 18 of the controls gains a "channel" entry. Whether any existing skin rule already uses an attribute of that name still has to be checked. If none does, the picture should look the same until a rule is written for it.

The range-for can unpack each entry into `name` and `channel` with a structured binding. The program's headers already use `std::optional`, so the language version allows it. Keeping the variable called `name` also means that the calls inside the loop stay as they are. The introductory comment of the file says that looks are keyed by control name and page, so it needs a sentence about the channel as well, and the table's comment should say why the middle block has entries with a channel.

A test should build the picture, fetch elements by name and read `getAttribute("channel")`. The fader of each channel covers the simple case. The cue buttons and level meters matter most, since they are the ones a position-based rule would get wrong. For the cue mix and the crossfader the test should expect a null pointer from `getAttribute`, not an empty string. Counting nine elements per channel would catch an entry that is later added with the wrong value.

@@ -3,7 +3,8 @@
  * assignable controls on the inner one. The constructor inserts the main panel first, because
  * createMainPanel fills it. From then on the menu refreshes its entries each time it opens, and
  * the element map gives access to the controls by name. Looks and places of the controls come from
- * the shared generated-picture helpers, keyed by control name and page.
+ * the shared generated-picture helpers, keyed by control name and page. A control that serves one
+ * channel also carries the attribute "channel", so that the skin can address a channel as a whole.
  */
 #include "vx/mapwright/DeckoraTrelkinM3Widget.h"
 
@@ -22,27 +23,36 @@
 
 namespace M3 = HWL2::Deckora::TrelkinM3;
 
-/// The controls in the order the picture makes them: channel 1, the middle, channel 2.
-const char* const s_aM3Controls[] = {M3::POTI_GAIN_1_ID,
-                                     M3::POTI_HI_1_ID,
-                                     M3::POTI_MID_1_ID,
-                                     M3::POTI_LOW_1_ID,
-                                     M3::POTI_FILTER_1_ID,
-                                     M3::BUTTON_FX_1_ID,
-                                     M3::POTI_FADER_1_ID,
-                                     M3::POTI_CUE_MIX_ID,
-                                     M3::BUTTON_CUE_1_ID,
-                                     M3::BUTTON_CUE_2_ID,
-                                     M3::LEDCHAIN_LEVELMETER_1_ID,
-                                     M3::LEDCHAIN_LEVELMETER_2_ID,
-                                     M3::POTI_XFADER_ID,
-                                     M3::POTI_GAIN_2_ID,
-                                     M3::POTI_HI_2_ID,
-                                     M3::POTI_MID_2_ID,
-                                     M3::POTI_LOW_2_ID,
-                                     M3::POTI_FILTER_2_ID,
-                                     M3::BUTTON_FX_2_ID,
-                                     M3::POTI_FADER_2_ID};
+/// A control of the picture and the value of its attribute "channel".
+struct tM3Control
+{
+    const char* m_szName;
+    /// Null for a control that serves both channels: it does not get the attribute.
+    const char* m_szChannel;
+};
+
+/// The controls in the order the picture makes them: channel 1, the middle, channel 2. The middle
+/// holds controls of either channel too, so each entry names its channel itself.
+const tM3Control s_aM3Controls[] = {{M3::POTI_GAIN_1_ID, "1"},
+                                    {M3::POTI_HI_1_ID, "1"},
+                                    {M3::POTI_MID_1_ID, "1"},
+                                    {M3::POTI_LOW_1_ID, "1"},
+                                    {M3::POTI_FILTER_1_ID, "1"},
+                                    {M3::BUTTON_FX_1_ID, "1"},
+                                    {M3::POTI_FADER_1_ID, "1"},
+                                    {M3::POTI_CUE_MIX_ID, nullptr},
+                                    {M3::BUTTON_CUE_1_ID, "1"},
+                                    {M3::BUTTON_CUE_2_ID, "2"},
+                                    {M3::LEDCHAIN_LEVELMETER_1_ID, "1"},
+                                    {M3::LEDCHAIN_LEVELMETER_2_ID, "2"},
+                                    {M3::POTI_XFADER_ID, nullptr},
+                                    {M3::POTI_GAIN_2_ID, "2"},
+                                    {M3::POTI_HI_2_ID, "2"},
+                                    {M3::POTI_MID_2_ID, "2"},
+                                    {M3::POTI_LOW_2_ID, "2"},
+                                    {M3::POTI_FILTER_2_ID, "2"},
+                                    {M3::BUTTON_FX_2_ID, "2"},
+                                    {M3::POTI_FADER_2_ID, "2"}};
 
 constexpr int s_nM3Width = 337;
 constexpr int s_nM3Height = 725;
@@ -108,7 +118,7 @@
 
     // Controls are inserted in table order. The same name selects the control, its generated style
     // and its key in the map, so a name listed twice would replace the earlier map entry.
-    for (const char* name : s_aM3Controls)
+    for (const auto& [name, channel] : s_aM3Controls)
     {
         auto element = DETAIL::styleGeneratedControl(
             insertAssignableWidget<TWL::Button>(pagePanel, name, "", "AssignableButton",
@@ -116,8 +126,12 @@
             name, DETAIL::s_szGeneratedPage, getModel());
         // A null result is not filed, so code that looks a control up must expect names without an
         // entry.
-        if (element)
-            m_mapElementWidgets[name] = element;
+        if (!element)
+            continue;
+        m_mapElementWidgets[name] = element;
+        // Controls of both channels stay without the attribute, so a channel's rule never meets them.
+        if (channel)
+            element->setAttribute("channel", channel);
     }
     // A box drawn on the page panel selects the controls it covers.
     insertBoxDraggerOnLayer(pagePanel);
